On a secondary device, `storeResult` mixes two jobs: choosing where a quiz result goes, and rewriting the browser's stored rows (replacing the earlier row, serialising, updating the in-memory store). Keep the rules of the device store together with the code that reads it, so the two sides of that format can be checked side by side. Stored text, effects and screen state must stay exactly as they are.

`storeResult` has two branches of very different weight. On the principal it returns one `NativeCommand` and leaves the screen alone. On a device it reads the held results, erases any row with the same `apprenantId` and `moduleId`, appends the new one, builds a JSON array, dumps it, writes the text into `context.localStore`, updates `screen.results` and returns a `StorageWrite`. Most of that second branch concerns how the device store is laid out, not what submitting a result means for the screen. The reading side of the same layout is `deviceResults`, which parses the text and hands it to `resultsOf`, so a maintainer who changes one side has to remember the other one further away.

I want the whole rewrite of the device store in one helper, `storeOnDevice`, directly after `deviceResults`. It takes the context and the result, and returns the `ui::StorageWrite` that persists the text. `storeResult` then reads as a choice between two destinations, plus the one line that is really about the screen: `screen.results[result.moduleId] = result`.

A smaller step would be to extract only the loop that turns results into text. That would leave the rule of one row per learner and module in `storeResult`, although it is a property of the store. Going the other way and passing `TrainingScreen` to the helper would move everything, but it would tie the storage code to the screen again. Returning the single `StorageWrite` rather than a `ui::Effects` list also states precisely what the helper produces, and `storeResult` wraps it in the list that its caller expects.

Behaviour must not move. Suppose the store holds a row for learner A on `module1` with note 8, followed by a row for learner B on `module1`, and learner A now stores note 16. Today the first row is erased and the new one appended, so the text lists B's row and then A's row with note 16. The helper runs the same steps in the same order, so it produces the same text under `deviceResultsKey`, both in `localStore` and in the effect. If the held text cannot be parsed, `value_or(Json::array())` supplies an empty array, and the rewritten store holds just the new row, before and after. The in-memory store is still written before the screen's map, and the principal's branch is untouched.

The existing comment says that the in-memory store and the screen are updated at once. The helper no longer touches the screen, so that comment has to be divided between the two functions. A test should go through `updateTraining` with a `SubmitQuizMsg` on a device. It should check that another learner's row survives, that the submitting learner has a single row for the module, that the `StorageWrite` value equals the text in `localStore`, and that `screen.results` holds the new result without waiting for a further message.

@@ -44,6 +44,23 @@
     // A missing key and unparsable text both yield an empty list, so a damaged store reads as no
     // results.
     return resultsOf(parseJson(held->second).value_or(Json::array()));
+}
+
+// The writing side of deviceResults: puts one result among the device's rows and returns the effect
+// that persists them.
+ui::StorageWrite storeOnDevice(TrainingContext& context, const TrainingResult& result) {
+    std::vector<TrainingResult> stored = deviceResults(context);
+    // Every earlier row for the same learner and module is removed first, so the device store
+    // holds at most one row for that pair.
+    std::erase_if(stored, [&](const TrainingResult& held) { return held.apprenantId == result.apprenantId && held.moduleId == result.moduleId; });
+    stored.push_back(result);
+    Json rows = Json::array();
+    for (const TrainingResult& held : stored) rows.push_back(trainingResultToJson(held));
+    std::string text = dumpJson(rows);
+    // The in-memory store is updated at once. The StorageWrite effect then persists the same text
+    // to the browser's local storage.
+    context.localStore[deviceResultsKey] = text;
+    return ui::StorageWrite{ui::StorageWrite::Area::Local, deviceResultsKey, std::move(text)};
 }
 
 // Results are the learner's: every account with the same full name shares them.
@@ -78,19 +95,10 @@
     // ResultStoredMsg triggers the re-read.
     if (!context.onDevice)
         return {ui::NativeCommand{commands::writeRow, Json{{"table", "formation"}, {"ligne", trainingResultToJson(result)}}, ui::resultAs<ResultStoredMsg>()}};
-    std::vector<TrainingResult> stored = deviceResults(context);
-    // Every earlier row for the same learner and module is removed first, so the device store
-    // holds at most one row for that pair.
-    std::erase_if(stored, [&](const TrainingResult& held) { return held.apprenantId == result.apprenantId && held.moduleId == result.moduleId; });
-    stored.push_back(result);
-    Json rows = Json::array();
-    for (const TrainingResult& held : stored) rows.push_back(trainingResultToJson(held));
-    std::string text = dumpJson(rows);
-    // The in-memory store and the screen are updated at once. The StorageWrite effect then
-    // persists the same text to the browser's local storage.
-    context.localStore[deviceResultsKey] = text;
+    // On a device there is no answer to wait for, so the screen takes the result at once.
+    ui::StorageWrite write = storeOnDevice(context, result);
     screen.results[result.moduleId] = result;
-    return {ui::StorageWrite{ui::StorageWrite::Area::Local, deviceResultsKey, std::move(text)}};
+    return {std::move(write)};
 }
 
 ui::Effects submitQuiz(TrainingScreen& screen, TrainingContext& context, const Moment& now) {
